The tab strip's style tests check less than they promise. The back button's face is checked in its normal and pressed states. The forward button's face and both glyph colour tests are checked at rest alone. A strip that ignored the style's hot picture, or drew a pressed glyph in the normal colour, would still pass. Please cover the normal, hot and pressed states for both scroll buttons. That means the face picture, the glyph colour taken from the glyph picture, and the glyph colour taken from the style's text colours. No existing check may be weakened.

The style that these tests write has a separate look for every state. kStateColours and kGlyphColours hold four entries each, and the written style gives part 3 a text colour for states 1, 2 and 3. The assertions use only a small part of that data. The entries for the hot state are written into the pictures and never compared with anything the strip draws.

The gap is easy to see in the current checks. The face test presses the back button at (8, 8) and expects kStateColours[2] at (4, 4). For the forward button it reads one pixel, (21, 4), at rest. The glyph picture test counts pixels of kGlyphColours[0], and the font glyph test counts pixels of RGB(1, 2, 3). So "4 5 6" and "7 8 9" go into the style file, but no assertion depends on them.

That matters because the likely mistakes here are mistakes of indexing. The control reports a button as 1 for normal, 2 for hot and 3 for pressed, while the pictures and colour arrays start at 0. If the strip always used the first glyph colour, both glyph tests would still succeed. The same holds if it treated hot as normal for the face.

I want one table of buttons rather than a copied test for each combination. Two buttons, three states and three sources of colour make eighteen combinations, and the existing counting loop is already written out twice. A small ScrollButton record can hold what differs between the buttons: a face pixel, a mouse position, the columns to search for the glyph, and the getter that reports the state. Each check then becomes a loop over kButtons.

The coordinates for the back button come straight from the present tests: (4, 4) for the face, (8, 8) for the mouse and (1, 1) to (18, 18) for the glyph search. The forward button needs some care, because only (21, 4) is established for it. The back face ends before column 18, and (21, 4) already lies inside the forward picture's 2-pixel frame. The forward face therefore starts at column 18 or 19, assuming that the two faces do not overlap.

From that I choose a search area of columns 20 to 33 for the forward glyph. Assuming the forward face is 17 pixels wide like the back one, this range lies inside it for either start, and an 8-pixel glyph centred on it falls inside the range as well. Staying within the face matters for the pressed state, whose glyph colour is 0xFFFFFF. White could also appear in a tab beside the button, so a wider search could count pixels that have nothing to do with the glyph. The mouse position (27, 8) is well inside the face for the same reason.

For the hot state I send WM_MOUSEMOVE to the strip itself, and for the normal state WM_MOUSELEAVE. The strip has handlers for both messages, and it sits at the host's origin, so strip and host coordinates agree. For pressing and releasing I keep plat::SendMouseInput on the host, as the face test does today, so that the press still travels through the window tree.

The face check should look at two things at once, the state that the strip reports and the pixel that it draws. With only the pixel, a failure would not say whether the mouse handling or the drawing is wrong. With only the getter, the picture would not be tested at all. ExpectFace compares both, and its messages name the button. The getters are already public in the control for owners and tests, so nothing outside this file has to change.

Take the back button with the mouse over it. Today no assertion covers this case, so a strip that kept drawing 0x2040C0 would pass. With the new checks the reported state must be 2 and the pixel at (4, 4) must be kStateColours[1], which is 0x20C040. For the pressed back button the expected pixel stays 0xC02020, the value that the present test already demands, and the reported state must now be 3 as well.

Take the pressed forward button with a font glyph as the second example. The present test never presses a button, so a glyph drawn in RGB(1, 2, 3) would go unnoticed there. The new check searches the forward area for 0x070809, the pixel form of RGB(7, 8, 9), and wants more than 6 of them. The threshold of 6 is the one that both glyph tests use now, and I see no reason to loosen it for the other states.

The hover test should also verify that the button away from the mouse stays normal. Otherwise a strip that lit both buttons together would satisfy it. After the mouse leaves, the first button must return to its normal picture, which also gives the second pass a clean start. For a release I assert only that the button is no longer pressed. Whether it then shows normal or hot while the mouse is still over it is a choice of the control that this file has not pinned down.

The text colours currently exist twice, as strings in the style and as RGB(1, 2, 3) in an assertion. With three states compared, that duplication would grow. I put them into kTextColours as pixel values, like the two arrays beside it, and let WriteStyle produce the decimal triples from them. For 0x040506 the shifts and masks give 4, 5 and 6, so the style file keeps exactly the same text for all three states.

The fourth entry of kStateColours and kGlyphColours is for a disabled button. The strip's getters report only absent, normal, hot and pressed, so there is no disabled button to draw. I leave those entries as picture data and claim nothing about them.

There are two things to confirm when the tests are built. Pressing the forward button probably scrolls the strip while the button stays in place, and the four tabs are too wide for 200 pixels, so the buttons should remain. The clock is stepped and never advanced here, so a held button should not start repeating. The glyph loop releases each button before it goes on to the next, so a held press does not carry over.

@@ -15,6 +15,12 @@
 
 constexpr std::uint32_t kStateColours[4] = {0x2040C0, 0x20C040, 0xC02020, 0x808080}; // normal, hot, pressed, disabled
 constexpr std::uint32_t kGlyphColours[4] = {0xFFFF00, 0x00FFFF, 0xFFFFFF, 0x000080};
+constexpr std::uint32_t kTextColours[3] = {0x010203, 0x040506, 0x070809}; // normal, hot, pressed
+
+// The button states as the strip reports them; a state's colours stand at its number less one.
+constexpr int kButtonNormal = 1;
+constexpr int kButtonHot = 2;
+constexpr int kButtonPressed = 3;
 
 // Four 16 x 16 state images in a row (or a column), each a 2-pixel dark frame round its colour.
 plat::Surface SpinPicture(bool bSideBySide)
@@ -37,6 +43,22 @@
         s.Set(8 * k + 3, 5, kGlyphColours[k]);
     return s;
 }
+
+// A scroll button of a 20-pixel strip.
+struct ScrollButton {
+    const char* name;
+    CPoint ptFace;  // inside the picture's frame, above the glyph
+    CPoint ptMouse; // where the mouse hovers and presses
+    CRect rcGlyph;  // holds the whole glyph and nothing beside the face
+    int (CCustomTabCtrl::*pfnState)() const;
+};
+
+// The back glyph (a left triangle, 8 x 7) is centred on the 17 x 17 face at (1, 1); the forward
+// face follows it at column 18 or 19, and its glyph area keeps clear of both ends.
+const ScrollButton kButtons[2] = {
+    {"back", CPoint(4, 4), CPoint(8, 8), CRect(1, 1, 18, 18), &CCustomTabCtrl::GetPrevButtonState},
+    {"forward", CPoint(21, 4), CPoint(27, 8), CRect(20, 1, 34, 18), &CCustomTabCtrl::GetNextButtonState},
+};
 
 class TabStripStyle : public ::testing::Test {
 protected:
@@ -68,11 +90,13 @@
         part(4, "Images\\Left.png", 1, nImageCount);
         part(3, "Images\\Right.png", 0, 4);
         out << "<prop part=\"4\" id=\"4012\" value=\"" << nGlyphType << "\"/>\n"
-            << "<prop part=\"4\" id=\"3008\" value=\"Images\\Glyph.png\"/>\n"
-            << "<prop part=\"3\" state=\"1\" id=\"3819\" value=\"1 2 3\"/>\n"
-            << "<prop part=\"3\" state=\"2\" id=\"3819\" value=\"4 5 6\"/>\n"
-            << "<prop part=\"3\" state=\"3\" id=\"3819\" value=\"7 8 9\"/>\n"
-            << "</class>\n"
+            << "<prop part=\"4\" id=\"3008\" value=\"Images\\Glyph.png\"/>\n";
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t px = kTextColours[k];
+            out << "<prop part=\"3\" state=\"" << k + 1 << "\" id=\"3819\" value=\"" << (px >> 16) << ' '
+                << ((px >> 8) & 0xff) << ' ' << (px & 0xff) << "\"/>\n";
+        }
+        out << "</class>\n"
             << "<bitmap name=\"IMAGES_LEFT_PNG\" file=\"left.png\"/>\n"
             << "<bitmap name=\"IMAGES_RIGHT_PNG\" file=\"right.png\"/>\n"
             << "<bitmap name=\"IMAGES_GLYPH_PNG\" file=\"glyph.png\"/>\n"
@@ -98,6 +122,48 @@
         return *plat::GetWindowSurface(m_host.m_hWnd);
     }
 
+    // Takes the mouse to where the button shows nState: off the strip, over the button, pressing it.
+    void PutMouse(const ScrollButton& b, int nState)
+    {
+        if (nState == kButtonPressed)
+            plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Down, plat::MouseButton::Left, b.ptMouse);
+        else if (nState == kButtonHot)
+            m_tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(b.ptMouse.x, b.ptMouse.y));
+        else
+            m_tabs.SendMessage(WM_MOUSELEAVE);
+    }
+    void Release(const ScrollButton& b)
+    {
+        plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Up, plat::MouseButton::Left, b.ptMouse);
+    }
+    // The strip reports nState for the button and draws that state's picture.
+    void ExpectFace(const ScrollButton& b, int nState)
+    {
+        const plat::Surface& s = Render();
+        EXPECT_EQ((m_tabs.*b.pfnState)(), nState) << "the state of the " << b.name << " button";
+        EXPECT_EQ(s.At(b.ptFace.x, b.ptFace.y), kStateColours[nState - 1]) << "the face of the " << b.name << " button";
+    }
+    int CountGlyphPixels(const ScrollButton& b, std::uint32_t px)
+    {
+        const plat::Surface& s = Render();
+        int nGlyph = 0;
+        for (int y = b.rcGlyph.top; y < b.rcGlyph.bottom; ++y)
+            for (int x = b.rcGlyph.left; x < b.rcGlyph.right; ++x)
+                nGlyph += s.At(x, y) == px;
+        return nGlyph;
+    }
+    // Both glyphs in the normal, hot and pressed states; pColours holds the three in that order.
+    void ExpectGlyphColours(const std::uint32_t* pColours)
+    {
+        for (const ScrollButton& b : kButtons) {
+            for (const int nState : {kButtonNormal, kButtonHot, kButtonPressed}) {
+                PutMouse(b, nState);
+                EXPECT_GT(CountGlyphPixels(b, pColours[nState - 1]), 6) << b.name << " button, state " << nState;
+            }
+            Release(b);
+        }
+    }
+
     testsupport::TempDir m_dir;
     CWnd m_host;
     CCustomTabCtrl m_tabs;
@@ -113,35 +179,41 @@
     EXPECT_EQ(s.At(1, 1), 0x101010u) << "its corner copied as it is";
     EXPECT_EQ(s.At(21, 4), kStateColours[0]) << "the forward button from the stacked picture";
 
-    plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Down, plat::MouseButton::Left, CPoint(8, 8));
-    const plat::Surface& pressed = Render();
-    EXPECT_EQ(pressed.At(4, 4), kStateColours[2]);
-    plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Up, plat::MouseButton::Left, CPoint(8, 8));
+    for (const ScrollButton& b : kButtons) {
+        PutMouse(b, kButtonPressed);
+        ExpectFace(b, kButtonPressed);
+        Release(b);
+        EXPECT_NE((m_tabs.*b.pfnState)(), kButtonPressed) << b.name;
+    }
+}
+
+TEST_F(TabStripStyle, TheHotPictureShowsOnTheButtonUnderTheMouseAlone)
+{
+    ASSERT_TRUE(plat::SetVisualStyle(WriteStyle()));
+    MakeStrip();
+    for (int k = 0; k < 2; ++k) {
+        const ScrollButton& under = kButtons[k];
+        const ScrollButton& other = kButtons[1 - k];
+        PutMouse(under, kButtonHot);
+        ExpectFace(under, kButtonHot);
+        ExpectFace(other, kButtonNormal);
+        PutMouse(under, kButtonNormal);
+        ExpectFace(under, kButtonNormal);
+    }
 }
 
 TEST_F(TabStripStyle, TheGlyphTakesTheColourOfItsStateFromTheGlyphPicture)
 {
     ASSERT_TRUE(plat::SetVisualStyle(WriteStyle()));
     MakeStrip();
-    const plat::Surface& s = Render();
-    // The back glyph (a left triangle, 8 x 7) is centred on the 17 x 17 face at (1, 1).
-    int nGlyph = 0;
-    for (int y = 1; y < 18; ++y)
-        for (int x = 1; x < 18; ++x)
-            nGlyph += s.At(x, y) == kGlyphColours[0];
-    EXPECT_GT(nGlyph, 6) << "the normal state's glyph colour";
+    ExpectGlyphColours(kGlyphColours);
 }
 
 TEST_F(TabStripStyle, AFontGlyphTakesItsColoursFromTheStylesTextColours)
 {
     ASSERT_TRUE(plat::SetVisualStyle(WriteStyle(4, 2)));
     MakeStrip();
-    const plat::Surface& s = Render();
-    int nGlyph = 0;
-    for (int y = 1; y < 18; ++y)
-        for (int x = 1; x < 18; ++x)
-            nGlyph += s.At(x, y) == plat::ToPixel(RGB(1, 2, 3));
-    EXPECT_GT(nGlyph, 6);
+    ExpectGlyphColours(kTextColours);
 }
 
 TEST_F(TabStripStyle, AnUnusableStyleOrNoneGivesPlainButtons)
